The autostart tests check how an executable path is quoted, but only on the returned string. Where they read a written entry back, they use QSettings, which takes the quotes off, so an entry that wrongly leaves a path with a space bare still looks right. Please have the tests check the Exec value exactly as it stands in the desktop file, for paths with spaces, percent signs and dollar signs, alone or combined as quoting requires. Cover running from a link or a build tree in a folder with a space too. Existing expectations must stay.

The tests touch quoting in two ways that never meet. quotesExecutablePaths calls execLine with four paths and compares the returned strings, and it writes no entry. The tests that read Exec back from a written entry do so through QSettings with IniFormat, and the paths they use there normally need no quoting. Nothing therefore checks that a quoted value reaches the desktop file intact.

The cause is the reader. QSettings has its own INI rules: it removes double quotes around a value and resolves backslash escapes. A desktop session reads the same file by the desktop entry rules, where those quotes decide whether a path with a space is one program or a program and an argument. A test that goes through QSettings loses exactly the characters that matter.

Take /home/a b/velkor as an example. execLine returns it inside double quotes, and that is what should follow Exec= in the file. If the entry held the bare path instead, QSettings would return /home/a b/velkor, and it returns the same string for the correct, quoted entry. Both files look alike under the present way of reading, although a session would try to start /home/a from the wrong one.

So I want a small reader in the test that hands back the characters as they stand. rawEntryValue opens the entry, follows the group headers, and returns what comes after the first equals sign for the requested key inside the Desktop Entry group. With it, the bare entry gives /home/a b/velkor and the correct one gives the same path with its quotes, so the comparison can tell them apart.

I considered simply searching the file's bytes for a complete Exec= line. That is shorter, but it ignores which group the line belongs to, and it fixes the spacing around the equals sign, which the desktop entry format leaves free. Trimming the key and the value keeps the check strict about the path and indifferent to layout. The value may itself contain an equals sign, so the reader takes everything after the first one rather than splitting the line into two pieces.

Another option is a reader that undoes the quoting completely and returns the program path. I decide against it because it would be a second implementation of the quoting rules inside the test, and a mistake there could hide a mistake in the code. Literal expected strings are easier to trust, and the four existing ones already have that form.

Those four expectations become rows of a data function, with the same inputs and the same expected strings. Each row then goes through two checks: execLine returns the expected string, and an entry registered for that path carries the same string after Exec. A table suits this because each path now needs its own entry, and a failing row is reported by name while the other rows still run.

I add two combinations. A path with both a space and a percent sign, /home/a b/100%/velkor, should come out quoted and with the percent sign doubled. The second combination adds the dollar sign: /tmp/$x y/100%/velkor keeps the two backslashes before the dollar sign that the existing dollar case expects, and doubles the percent sign as well. Both follow from the rules the present cases already state one at a time, so they ask for no new behaviour.

The paths in the table do not have to exist on the machine. The first test already registers /opt/velkor/bin/velkor without creating it and expects that path in the entry. The constructor takes the installed executable only when it is the same file as the running one, so a made-up path should be written as given. I leave the third constructor argument at its default, as that test does.

The test for installed and built executables needs more care, because its paths start with a temporary directory. Once Exec is read raw, comparing it with the plain path would fail on a machine whose temporary folder needs quoting. I compare with execLine(installed) and execLine(built) instead. For an ordinary temporary path these equal the plain paths, so the expectation is the same as today, and the literal rows of the table guard execLine itself.

That test is also the natural place for folders with a space. A link in home/my bin leads to the installed executable, so the entry must name the installed path, and the space in the link's folder must not show up. A build in my build is a different file from the installed one, so the entry must start that build, and its value has to be quoted. Together they show that the quoting applies to the executable that is finally chosen, not to the path the process was started through.

The first test keeps its QSettings checks of Type, Name and Exec, since they show that the file parses as an INI file, and it gains a raw check of Exec next to them. After the session has hidden the entry and LaunchAtLogin::set enables it again, the test so far looks only at status. I also want it to confirm that the rewritten entry still starts /opt/velkor/bin/velkor and that Hidden is not true. I do not insist that the Hidden key is absent, because an explicit false would be equally valid.

Of the entry it writes, the XDG_CONFIG_HOME test currently checks only that the file exists in the chosen folder. Reading Exec there shows that the file found is a usable entry for /usr/bin/velkor rather than an empty one. If the file cannot be opened or the key is missing, the reader returns a null string, so these comparisons fail in the ordinary way and need no extra guard.

The change stays within the test and needs no header beyond those it already includes: QFile, QString, QTemporaryDir and the data-driven functions of Qt Test all come from them. The program's behaviour and its entry format are untouched. What remains to be checked is that the code writing the entry puts the result of execLine into the file unchanged. The header describes that function as producing the Exec= value, so this is probably so, and the new rows pin it down.

@@ -12,12 +12,36 @@
 using namespace velkor;
 using velkor::x11::XdgAutostartLoginItem;
 
+namespace {
+
+// The value of key in the [Desktop Entry] group, character for character as
+// the file has it. QSettings takes the quotes off a value, so it cannot tell
+// a quoted Exec from a bare one. Null when the file or the key is missing.
+QString rawEntryValue(const QString& entryPath, const QString& key)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 class XdgAutostartLoginItemTest : public QObject
 {
     Q_OBJECT
 private slots:
     void registersAndUnregistersIdempotently();
     void followsXdgConfigHome();
+    void quotesExecutablePaths_data();
     void quotesExecutablePaths();
     void startsTheInstalledExecutableWhenRunFromIt();
     void failureIsReportedAndLogged();
@@ -39,6 +63,7 @@
     QCOMPARE(entry.value("Type").toString(), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name").toString(), QStringLiteral("Velkor"));
     QCOMPARE(entry.value("Exec").toString(), QStringLiteral("/opt/velkor/bin/velkor"));
+    QCOMPARE(rawEntryValue(item.entryPath(), "Exec"), QStringLiteral("/opt/velkor/bin/velkor"));
 
     // Through the settings toggle's path: the second enable writes nothing
     // (a line added to the entry survives it).
@@ -65,6 +90,10 @@
     LaunchAtLogin::set(item, true);
     QCOMPARE(item.status(), LoginItem::Status::Enabled);
 
+    // The entry written anew starts the same executable and is not hidden.
+    QCOMPARE(rawEntryValue(item.entryPath(), "Exec"), QStringLiteral("/opt/velkor/bin/velkor"));
+    QVERIFY(rawEntryValue(item.entryPath(), "Hidden") != QLatin1String("true"));
+
     LaunchAtLogin::set(item, false);
     QVERIFY(!QFileInfo::exists(item.entryPath()));
     QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
@@ -81,6 +110,8 @@
     QString error;
     QVERIFY(item.registerItem(&error));
     QVERIFY(QFileInfo::exists(config.filePath("autostart/velkor.desktop")));
+    QCOMPARE(rawEntryValue(config.filePath("autostart/velkor.desktop"), "Exec"),
+             QStringLiteral("/usr/bin/velkor"));
 
     // Unset, or relative (which the base directory rules ignore): ~/.config.
     qputenv("HOME", "/home/someone");
@@ -96,17 +127,40 @@
         qputenv("XDG_CONFIG_HOME", saved);
 }
 
-void XdgAutostartLoginItemTest::quotesExecutablePaths()
-{
-    QCOMPARE(XdgAutostartLoginItem::execLine("/usr/bin/velkor"), QStringLiteral("/usr/bin/velkor"));
-    QCOMPARE(XdgAutostartLoginItem::execLine("/home/a b/velkor"),
-             QStringLiteral("\"/home/a b/velkor\""));
-    QCOMPARE(XdgAutostartLoginItem::execLine("/opt/100%/velkor"),
-             QStringLiteral("/opt/100%%/velkor"));
+void XdgAutostartLoginItemTest::quotesExecutablePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("plain") << QStringLiteral("/usr/bin/velkor")
+                           << QStringLiteral("/usr/bin/velkor");
+    QTest::newRow("space") << QStringLiteral("/home/a b/velkor")
+                           << QStringLiteral("\"/home/a b/velkor\"");
+    QTest::newRow("percent") << QStringLiteral("/opt/100%/velkor")
+                             << QStringLiteral("/opt/100%%/velkor");
+    QTest::newRow("space, percent") << QStringLiteral("/home/a b/100%/velkor")
+                                    << QStringLiteral("\"/home/a b/100%%/velkor\"");
     // Inside quotes $ is escaped, and the backslash itself once more for the
     // key file's own unescaping.
-    QCOMPARE(XdgAutostartLoginItem::execLine("/tmp/$x y/velkor"),
-             QStringLiteral("\"/tmp/\\\\$x y/velkor\""));
+    QTest::newRow("dollar, space") << QStringLiteral("/tmp/$x y/velkor")
+                                   << QStringLiteral("\"/tmp/\\\\$x y/velkor\"");
+    QTest::newRow("dollar, space, percent")
+        << QStringLiteral("/tmp/$x y/100%/velkor")
+        << QStringLiteral("\"/tmp/\\\\$x y/100%%/velkor\"");
+}
+
+void XdgAutostartLoginItemTest::quotesExecutablePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    QCOMPARE(XdgAutostartLoginItem::execLine(path), exec);
+
+    // The entry on disk carries the same characters, quotes included.
+    QTemporaryDir config;
+    XdgAutostartLoginItem item(path, config.path());
+    QString error;
+    QVERIFY(item.registerItem(&error));
+    QCOMPARE(rawEntryValue(item.entryPath(), "Exec"), exec);
 }
 
 void XdgAutostartLoginItemTest::startsTheInstalledExecutableWhenRunFromIt()
@@ -124,21 +178,32 @@
     QVERIFY(QFile::link(root.filePath("usr/bin"), root.filePath("bin")));
     QVERIFY(QDir(root.path()).mkpath("home/bin"));
     QVERIFY(QFile::link(installed, root.filePath("home/bin/velkor")));
+    // The same two ways of running from folders whose names need quoting.
+    QVERIFY(QDir(root.path()).mkpath("home/my bin") && QDir(root.path()).mkpath("my build"));
+    QVERIFY(QFile::link(installed, root.filePath("home/my bin/velkor")));
+    const QString spacedBuild = root.filePath("my build/velkor");
+    QFile spacedFile(spacedBuild);
+    QVERIFY(spacedFile.open(QIODevice::WriteOnly));
+    spacedFile.close();
 
     const auto entryExec = [&](const QString& running, const QString& installedPath) {
         QTemporaryDir config;
         XdgAutostartLoginItem item(running, config.path(), installedPath);
         if (!item.registerItem(nullptr))
             return QStringLiteral("(not written)");
-        QSettings entry(item.entryPath(), QSettings::IniFormat);
-        return entry.value("Desktop Entry/Exec").toString();
+        return rawEntryValue(item.entryPath(), "Exec");
     };
-    QCOMPARE(entryExec(installed, installed), installed);
-    QCOMPARE(entryExec(root.filePath("bin/velkor"), installed), installed);
-    QCOMPARE(entryExec(root.filePath("home/bin/velkor"), installed), installed);
+    // The temporary folder's own path may need quoting too.
+    const QString startsInstalled = XdgAutostartLoginItem::execLine(installed);
+    const QString startsBuilt = XdgAutostartLoginItem::execLine(built);
+    QCOMPARE(entryExec(installed, installed), startsInstalled);
+    QCOMPARE(entryExec(root.filePath("bin/velkor"), installed), startsInstalled);
+    QCOMPARE(entryExec(root.filePath("home/bin/velkor"), installed), startsInstalled);
+    QCOMPARE(entryExec(root.filePath("home/my bin/velkor"), installed), startsInstalled);
     // Run from a build tree, installed or not: the entry starts that build.
-    QCOMPARE(entryExec(built, installed), built);
-    QCOMPARE(entryExec(built, root.filePath("opt/velkor/bin/velkor")), built);
+    QCOMPARE(entryExec(built, installed), startsBuilt);
+    QCOMPARE(entryExec(built, root.filePath("opt/velkor/bin/velkor")), startsBuilt);
+    QCOMPARE(entryExec(spacedBuild, installed), XdgAutostartLoginItem::execLine(spacedBuild));
 }
 
 void XdgAutostartLoginItemTest::failureIsReportedAndLogged()
